The registry record fuzz target stops as soon as the reader refuses the input. A record's total size, item count and data size must agree with each other and with the file's length, and mutated bytes rarely satisfy that. Most runs therefore end at the size check, and item search, the values and the printers get little exercise. Input that is refused should also be exercised as a record whose header sizes fit its length, provided it is long enough to hold a header. Input must still be tried first exactly as it comes, with the same checks.

The fuzz target writes the input into a memory file, resets the shared buffer and calls `registry_read_file`. When that returns nullptr, the function returns 0 and the run is over. Everything worth fuzzing behind the reader, from the item walk to `instance_parse` on the record's name, therefore depends on the reader accepting the bytes.

Acceptance is hard to reach by mutation. The record header carries `total_size`, `item_count` and `data_size`, and `total_size` has to be 252 + 80 * `item_count` + `data_size`. The file must also be long enough for what it claims. A mutation that inserts bytes, drops bytes or touches one of the three words usually breaks that relation. Coverage feedback helps little with an equation over three 32-bit words and a file length, so a large share of runs probably tests the same few refusals.

The remedy is to give a refused input a second chance in which the target computes the three words from the input's length. The header is copied out with `memcpy`, its sizes are set and it is copied back into a private copy of the bytes, because the engine's input must not be modified. `item_count` becomes the claimed count modulo one more than the number of descriptors that fit after the header. `data_size` takes the remaining bytes, and `total_size` is the input's length. The modulo keeps the mutator in control of the count, whereas a fixed count would always yield the same record shape for a given length.

Take an input of 500 bytes whose header claims 7 items, 40 data bytes and a total of 852. The claim is consistent in itself, but the file is short, so today the reader refuses it and the run ends. With the second attempt, 248 bytes follow the header, 3 descriptors fit, and 7 modulo 4 gives 3 items. That leaves 8 data bytes and a total of 500, so the reader gets past the sizes and goes on to judge the descriptors. If the same 500 bytes claim 1 item, 168 data bytes and a total of 100, the count and the data size stay as they are and only the total becomes 500.

The raw bytes still have to go first. If I only ran the repaired form, the reader's own refusal of wrong sizes would never be tested again, and that refusal is part of what this target protects. When the raw input is accepted, there is no second attempt, so a good record costs one read as before. An input with agreeing sizes that is refused for another reason is read twice with the same outcome, which is wasteful but harmless.

A custom mutator hook in the fuzzing engine would be the other way to do this. It would tie the target to that engine's mutation function, and a plain driver that only replays inputs may not provide it. It would also do nothing for corpus files that already exist. Computing the sizes inside the target works with any driver that calls `LLVMFuzzerTestOneInput`.

I leave the descriptors alone. Value offsets, lengths and types are what the reader must judge item by item, and correcting them would hide the mistakes the sanitizer is meant to catch. Once the sizes agree, each of these fields can be mutated by itself, so coverage feedback can guide the engine there. `index_count` also stays as it comes, so a bad one is still refused.

Two attempts per input means that the body moves into a helper that says whether the bytes were accepted. The memory file and the sink remain function-local statics of that helper, so both attempts share them. The file is truncated before each write and the shared buffer is reset before each read, so the repaired record also gets a buffer of its own size and an overread cannot hide in what the first attempt left. The existing traps apply to both attempts unchanged.

At the edges, an input shorter than 252 bytes has no complete header and gets no second attempt. At exactly 252 bytes no descriptor fits, so the modulo is by 1 and the result is 0 items, 0 data bytes and a total of 252. The repair depends only on the input, so a saved crash input replays the same way through the target. It may not be a valid record file for other tools, though, because the sizes in it are still the wrong ones. Seeds worth keeping are a well-formed record, the 500-byte input above, and inputs of 251 and 252 bytes.

@@ -1,5 +1,7 @@
 // Fuzzes the record reader through a real file, with item search, every item's value and the
-// printers behind it: whatever the bytes, nothing may be read outside the record.
+// printers behind it: whatever the bytes, nothing may be read outside the record. Bytes that the
+// reader refuses are tried once more with header sizes that fit their length, so that the code
+// behind the size check is reached too.
 #include "registry/field.h"
 #include "registry/instance.h"
 #include "registry/record.h"
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,22 +40,39 @@
     }
 }
 
-}  // namespace
+// A copy of the input whose three header sizes agree with each other and with its length. The
+// claimed item count still chooses among the counts that fit; all other bytes stay as they are,
+// the item descriptors too. The input must hold at least a header.
+std::vector<unsigned char> with_fitting_sizes(const uint8_t *data, size_t size)
+{
+    std::vector<unsigned char> bytes(data, data + size);
+    registry_header header;
+    memcpy(&header, bytes.data(), sizeof header);
+    size_t room = size - sizeof header;
+    size_t items = header.item_count % (room / sizeof(registry_item) + 1);
+    header.item_count = static_cast<uint32_t>(items);
+    header.data_size = static_cast<uint32_t>(room - items * sizeof(registry_item));
+    header.total_size = static_cast<uint32_t>(size);
+    memcpy(bytes.data(), &header, sizeof header);
+    return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the bytes as a record file and uses all that the record hands out. Returns false when
+// the bytes were not accepted as a record.
+bool try_record(const uint8_t *data, size_t size)
 {
     static record_file file;
     static FILE *sink = fopen("/dev/null", "w");
     if (file.fd < 0 || sink == nullptr || ftruncate(file.fd, 0) != 0 ||
         pwrite(file.fd, data, size, 0) != static_cast<ssize_t>(size))
-        return 0;
+        return false;
 
     // A buffer of exactly the record's size each time, so an overread cannot hide in a larger one.
     registry_buffer.reset();
     registry_buffer_size = 0;
     const registry_record *record = registry_read_file(file.fd);
     if (record == nullptr)
-        return 0;
+        return false;
 
     volatile unsigned sink_sum = 0;
     for (uint32_t k = 0; k < record->header->item_count; k++) {
@@ -72,5 +92,17 @@
     int32_t subids[INSTANCE_MAX];
     int count;
     instance_parse(name.text, subids, INSTANCE_MAX, &count);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The bytes as they come go first: the refusal of wrong sizes is under test as well.
+    if (!try_record(data, size) && size >= REGISTRY_HEADER_SIZE) {
+        std::vector<unsigned char> fitted = with_fitting_sizes(data, size);
+        try_record(fitted.data(), fitted.size());
+    }
     return 0;
 }
